The tests of the dunning layout window Form81c cover only part of what it shows and stores. The number table runs on just the top margin and Zeichen_oben, the bottom margin is never checked at all, and just one of the eight letter lines is compared with its text. A box tied to the wrong number of the print layout, or a letter line in the wrong place, could go unnoticed. Please have the tests cover the four margins (shown, stored, shown again, left alone by Abbrechen) and the eight letter lines (shown, never stored by OK).

Form81c has four margin boxes, Text56 to Text59, and eight letter lines that it only displays. The tests state both facts but check them by sample. RaenderGetipptWieEingefuegt builds a map of all four boxes to their numbers in DruckLayout, then hands only Text56 and Text59 to zahlboxen_durchgehen. The entries for Text57 and Text58 are therefore never used. The layout window test fills in part of this: it types into Text58 and clears Text56. Text57 is checked only for the words beside it, and its target Rand_unten appears in no check.

The letter lines have the same weakness. The window test compares Mahntext(6) with Mahntext[6], then writes "Hallo" into Mahntext(1) and expects line 1 to keep its greeting after OK. If line 3 were shown in the box for line 4, or if OK wrote line 8 back, these checks would still pass. The window's contract covers eight lines, so the test should loop over indices 1 to 8 both for what is shown and for what OK must leave alone.

I start with the map. It already describes the window correctly as far as the tests use it, and a second test now needs it, so it moves into the fixture as raender_. Repeating four pairs in two tests would invite them to drift apart. The members hold addresses inside the global DruckLayout, which stay valid when its values are reassigned. The settings read for Rand_links goes into the fixture too, as rand_links_in_datei, with the same section, key and path that the window test uses today.

The number table is the obvious place to include the two missing boxes, and I pass all four to it with the same laengenbox rule. They are all lengths on the same sheet, so one rule should hold for each; for Text57 and Text58 that is an inference from the two boxes already in the table and from the shared purpose. The table alone is not enough, though. It clears the other boxes before each case and looks only at the number of the box under test, so it says nothing about four margins filled in together or about what a window displays when it opens.

That calls for a separate test, JederRandHatSeineZahl. It gives the four numbers the values 1, 2, 3 and 4 in map order, opens the window and expects each box to read its own number. It then types "1,5", "2,5", "3,5" and "4,5" and presses OK. A second window must show the stored numbers; there I put "7" into every box and press Abbrechen. The final check expects 1.5, 2.5, 3.5 and 4.5 in memory. One check at the end is enough for both buttons, because it fails if OK stored wrongly and also if Abbrechen stored anything.

Take the bottom margin as an example. Suppose OK ignored Text57. Under the present checks nothing looks at Rand_unten, so no check of a stored number fails. In the new test Rand_unten starts at 2, "2,5" is typed into Text57, and the final check expects 2.5 but finds 2, so it fails with the name Text57. Swapped boxes fail just as clearly, because no two of the four values are equal.

I compare displayed margins through zahl_lesen instead of as text. The existing check already fixes the exact form " 1" for Text58 and stays as it is. Repeating the leading blank for each box would add nothing about which number it shows. The typed values use a comma because the window test already establishes that "2,5" is accepted and becomes "2.5". Halves are exact in a double, so EXPECT_EQ needs no tolerance.

For the settings file I check only the left margin: 3.5 after OK and after the cancelled second window. Rand_links is the one key these tests already read. The other three keys are probably named after their members, but that still has to be checked, and a test should not rest on a guessed key. Going through the program's own settings reader would avoid the key names, but I would first have to confirm that it fills all four margins.

No existing expectation becomes weaker. The explicit greeting check for line 1 remains beside the loop, and the loop compares against mahntext_vorgaben, which fits because that same check shows the default wording is in place when this test runs. The check of line 6 becomes one pass of the loop over the eight boxes. Each looped check carries the line index or the box name, so a failure says which one is wrong. The comment above the table test has to change as well, since it speaks of only the first and the last margin.

@@ -18,7 +18,19 @@
 
 namespace {
 
-class Mahntexte : public PostenTest {};
+class Mahntexte : public PostenTest {
+protected:
+    // The margin boxes of Form81c, each with the number of the print layout it stores into.
+    const std::map<QString, double*> raender_{{QStringLiteral("Text56"), &DruckLayout.Rand_oben},
+                                              {QStringLiteral("Text57"), &DruckLayout.Rand_unten},
+                                              {QStringLiteral("Text58"), &DruckLayout.Rand_links},
+                                              {QStringLiteral("Text59"), &DruckLayout.Zeichen_oben}};
+    // The left margin as the client's settings file holds it.
+    static double rand_links_in_datei() {
+        return zahl_lesen(ini_lesen(QStringLiteral("Mandant-FIRMA-Drucken"), QStringLiteral("Rand_links"), QString(),
+                                    mandantendatei_pfad()));
+    }
+};
 
 TEST_F(Mahntexte, VorgabenZeileFuerZeile) {
     Mahntext = {};
@@ -42,20 +54,20 @@
     Form81c f;
     EXPECT_EQ(f.windowTitle(), QString::fromUtf8("Formular-Generatur für Mahnungen"));
     EXPECT_EQ(kind(f, QStringLiteral("Text58"))->text(), QStringLiteral(" 1"));
-    EXPECT_EQ(kind(f, QStringLiteral("Mahntext(6)"))->text(), Mahntext[6]);
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(kind(f, QStringLiteral("Mahntext(%1)").arg(n))->text(), Mahntext[size_t(n)]) << n;
     auto* links = kind(f, QStringLiteral("Text58"));
     links->clear();
     tippen(links, QStringLiteral("2,5"));
     EXPECT_EQ(links->text(), QStringLiteral("2.5"));
     kind(f, QStringLiteral("Text56"))->clear();
-    kind(f, QStringLiteral("Mahntext(1)"))->setText(QStringLiteral("Hallo"));
+    for (int n = 1; n <= 8; ++n) kind(f, QStringLiteral("Mahntext(%1)").arg(n))->setText(QStringLiteral("Hallo"));
     klicken(f, "Command3D1");
     EXPECT_EQ(DruckLayout.Rand_links, 2.5);
     EXPECT_EQ(DruckLayout.Rand_oben, 0);
     EXPECT_EQ(Mahntext[1], QStringLiteral("Sehr geehrte Damen und Herren,"));
-    EXPECT_EQ(zahl_lesen(ini_lesen(QStringLiteral("Mandant-FIRMA-Drucken"), QStringLiteral("Rand_links"), QString(),
-                                   mandantendatei_pfad())),
-              2.5);
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(Mahntext[size_t(n)], mahntext_vorgaben()[size_t(n)]) << n;
+    EXPECT_EQ(rand_links_in_datei(), 2.5);
     // Abbrechen stores nothing.
     Form81c g;
     kind(g, QStringLiteral("Text58"))->setText(QStringLiteral("7"));
@@ -63,17 +75,42 @@
     EXPECT_EQ(DruckLayout.Rand_links, 2.5);
 }
 
-// The first and the last of the four margins, typed and pasted with every text of the table: OK
-// stores the number each box read, or nothing with the words beside the box and the window open.
+// Each margin box has its own number of the print layout: it shows that number, OK stores into
+// it, the next window shows it as stored, and Abbrechen leaves all four as they were.
+TEST_F(Mahntexte, JederRandHatSeineZahl) {
+    Mandantenkontext.Mandantendatei = QStringLiteral("ZELVO0.INI");
+    int n = 0;
+    for (const auto& [name, ziel] : raender_) *ziel = ++n;
+    Form81c f;
+    n = 0;
+    for (const auto& [name, ziel] : raender_) {
+        auto* box = kind(f, name);
+        EXPECT_EQ(zahl_lesen(box->text()), *ziel) << name.toStdString();
+        box->clear();
+        tippen(box, QStringLiteral("%1,5").arg(++n));
+    }
+    klicken(f, "Command3D1");
+    Form81c g;
+    for (const auto& [name, ziel] : raender_) {
+        EXPECT_EQ(zahl_lesen(kind(g, name)->text()), *ziel) << name.toStdString();
+        kind(g, name)->setText(QStringLiteral("7"));
+    }
+    klicken(g, "Command3D2");
+    n = 0;
+    for (const auto& [name, ziel] : raender_) EXPECT_EQ(*ziel, ++n + 0.5) << name.toStdString();
+    EXPECT_EQ(rand_links_in_datei(), 3.5);
+}
+
+// The four margins, typed and pasted with every text of the table: OK stores the number each
+// box read, or nothing with the words beside the box and the window open.
 TEST_F(Mahntexte, RaenderGetipptWieEingefuegt) {
     Mandantenkontext.Mandantendatei = QStringLiteral("ZELVO0.INI");
     Form81c f;
-    const std::map<QString, double*> ziele{{QStringLiteral("Text56"), &DruckLayout.Rand_oben},
-                                           {QStringLiteral("Text57"), &DruckLayout.Rand_unten},
-                                           {QStringLiteral("Text58"), &DruckLayout.Rand_links},
-                                           {QStringLiteral("Text59"), &DruckLayout.Zeichen_oben}};
-    const Zahlboxbefehl b = zahlboxbefehl_markiert(&f, ziele, [&] { klicken(f, "Command3D1"); });
-    zahlboxen_durchgehen(&f, {laengenbox(QStringLiteral("Text56")), laengenbox(QStringLiteral("Text59"))}, b);
+    const Zahlboxbefehl b = zahlboxbefehl_markiert(&f, raender_, [&] { klicken(f, "Command3D1"); });
+    zahlboxen_durchgehen(&f,
+                         {laengenbox(QStringLiteral("Text56")), laengenbox(QStringLiteral("Text57")),
+                          laengenbox(QStringLiteral("Text58")), laengenbox(QStringLiteral("Text59"))},
+                         b);
 }
 
 // The words of a margin that is no number stand beside its box over no other box, label or
